The SIBT encoder and decoder settings commands accept values that their 16-bit fields cannot hold. Such a value is silently cut, yet the command still answers success. A mixing frequency of 7000 Hz, for example, ends up as a completely different frequency. Values that do not fit, negative ones included, should be refused with the bad-parameter status and leave the stored setting unchanged, so that a typing mistake cannot spoil a test set-up.

Store takes a uint32_t and casts it to uint16_t before it reaches SIG_SibtStoreConfigField. The encoder passes the entered value straight to Store, and the decoder's table loop does the same, after multiplying the mixing frequency by 10. Both then set SICCTM_STATUS_REPLY, so the operator gets a success answer for a number that is not the one in the record.

An encoder value of 70000 currently becomes 4464, which is 70000 minus 65536. For the mixing frequency the limit is reached much sooner: 7000 Hz becomes 70000 after scaling and is also stored as 4464, which the display branch divides by 10 and shows as 446. An entry of -1 in an unscaled field is stored as 65535. With a range check, these entries get SICCTM_STATUS_BAD_PARAMS and the record is not touched. An entry of 1200 Hz is still stored as 12000.

I want the check to happen before anything is stored, not inside Store. If Store refused values itself, each call would need its result handled, and a selector that stores two values could write the first and then fail on the second. Selector 5 of the decoder is probably such a case. A helper that examines each value after the selector avoids this, and the decoder can call it once, right after it sets its failure status. Clamping to 65535 is the other obvious option, but it would still answer success for a value the operator did not enter.

The scale has to be part of the comparison. I divide the field maximum by the scale instead of multiplying the entry, because a large int32_t entry times 10 could overflow. For the mixing frequency, 65535 / 10 gives 6553, whose product 65530 fits, while 6554 would give 65540 and does not. The decoder passes 10 for selector 1 and 1 for the other selectors. A request that holds just a selector has no values to examine, so showing a setting passes the check. In the encoder I place the check in the branch for two values, directly before the store, so it concerns only requests that store something. The comments that describe the cut to 16 bits and list the decoder's failure cases also have to match the new behaviour.

A test should store 65535 in an unscaled field and see it accepted, then send 65536 and -1 and see the bad-parameter status with the field still at 65535. For the mixing frequency it should accept 6553 and refuse 6554. It should also send selector 5 with one fitting and one oversized value, in both orders, and confirm that neither field changes. Any existing test that expects a cut value would contradict this behaviour, so that still has to be checked.

@@ -101,7 +101,18 @@
 // Reads the same record that Store edits, so a value shown on the console includes edits that have
 // not been applied yet.
 uint16_t Field(uint32_t offset) { return be::Get16(SIG_GetSibtConfig() + offset); }
-// A value is kept cut to 16 bits.
+// The largest value that a field of the record can hold.
+constexpr int32_t kFieldMax = 0xFFFF;
+// True when each value after the selector still fits a 16-bit field once it is multiplied by scale.
+// The limit is divided instead of the value multiplied, so a large entry cannot overflow.
+bool ValuesFit(const SICCTM_Request* r, int32_t scale) {
+    const uint32_t n = IntCount(r);
+    for (uint32_t i = 1; i < n; ++i) {
+        if (Int(r, i) < 0 || Int(r, i) > kFieldMax / scale) return false;
+    }
+    return true;
+}
+// The cast only narrows the type: the handlers check their values with ValuesFit first.
 void Store(uint32_t offset, uint32_t value) { SIG_SibtStoreConfigField(offset, static_cast<uint16_t>(value)); }
 
 // Applies the edited record (from a copy: the module copies it over its own).
@@ -312,6 +323,11 @@
         // the whole record when the apply selector is sent, so several fields can be changed first
         // and applied together.
         if (n == 2) {
+            // A value that the field cannot hold is refused, and the field stays as it was.
+            if (!ValuesFit(request, 1)) {
+                reply->status = SICCTM_STATUS_BAD_PARAMS;
+                return;
+            }
             Store(row.offset, static_cast<uint32_t>(Int(request, 1)));
             reply->status = SICCTM_STATUS_REPLY;
         } else {
@@ -336,8 +352,12 @@
     const uint32_t n = IntCount(request);
     const int32_t sel = n != 0 ? Int(request, 0) : -1;
     // The failure status is set in advance and stands wherever the code below returns or runs out
-    // without a match: an unknown selector, a wrong count, or selector 5 with two values.
+    // without a match: an unknown selector, a wrong count, selector 5 with two values, or a value
+    // that does not fit its field.
     reply->status = SICCTM_STATUS_BAD_PARAMS;
+    // All values are checked before any is stored, so a refused request changes no field. Selector
+    // 1, the mixing frequency, is stored times 10 and so has a lower limit.
+    if (!ValuesFit(request, sel == 1 ? 10 : 1)) return;
     if (n == 1 && sel == static_cast<int32_t>(CCTM_SIBT_APPLY)) {
         ApplyRecord();
         reply->status = SICCTM_STATUS_REPLY;
@@ -374,8 +394,8 @@
         const bool mixing = row.offset == CCTM_SIBT_DEC_MIXING;
         if (n == 2) {
             const auto v = static_cast<uint32_t>(Int(request, 1));
-            // An entry of 1200 Hz is stored as 12000. The product is cut to 16 bits when stored,
-            // so entries up to 6553 fit, as 65530.
+            // An entry of 1200 Hz is stored as 12000. ValuesFit has limited the entry to 6553, so
+            // the product is at most 65530.
             Store(row.offset, mixing ? v * 10 : v);
             reply->status = SICCTM_STATUS_REPLY;
         } else {
